Several logging tests pass even when the behaviour they describe is broken. Most in-process lines accept any number as the process id, the no-op logger is tested at a level that hides Debug lines anyway, and a panic's written line is thrown away unchecked. Level 6 is never told apart from 7, and panics and fatal exits through the interface are not tried at levels that write nothing. Tighten these checks, and cover more call forms and levels, so that a regression in the log output or its endings fails here. The logger's behaviour stays as it is.

I start from what these tests are for: they pin the exact line a logging call produces, and how panics and fatal calls end. A check that accepts a wrong line, or that runs where a wrong line could not appear, gives confidence it has not earned. Several checks here have that weakness. The logger itself looks right to me, so the fault I am fixing lies in the test logic.

The most widespread case is the process id. Rows such as the plain form one match `pid\[\d+\]`, which accepts any digits. Suppose the process id is 4242 and the logger prints `pid[1] 1 2a3b4.5 true` after the tag. The present pattern accepts that line. With the real id placed in the pattern, the same line fails, and only `pid[4242]` passes.

The real id is already at hand. The table and the source position test both build some patterns from a local `pid` string, so the looser rows can use the same expression. In the panic table I call `Pid()` directly in the one existing row that needs it, and in one new row. A shared pattern helper would also work, but it would touch rows that are already exact and would hide the expected line from the reader.

Two of those rows have a second, smaller looseness. In `4.5` and `2.5` the dot is a regex metacharacter, so `4x5` would match as well. Escaping the dot makes the pattern say what the row means. It costs one character in each row, and I am changing both lines anyway.

The table also deserves a few rows for levels away from a family's own threshold. `Warn` at `kInfo` should be written and should carry the process id, and `Print` at `kVerbose` should still be written. On the hidden side, I add the line form of Print at `kWarn` and the interface's `Warn` at `kError`. The expected results follow from the documented rule that a family is written when the level is at least its threshold.

The level test has a gap exactly where two inputs share a stored value. Both 6 and 7 are stored as 6, and only the source flag separates them, but the present list tries 7, 12 and 4 and never 6. If `SetLevel(6)` turned the source prefix on by mistake, the present list would not notice. I add 6 before 7, and again straight after it. The second 6 shows the flag going off while `GetLevel()` keeps returning 6.

In the source position test the process id is the main repair, but the comment above the test speaks of every call form, and only some forms are called. The position reaches the logger by different routes: a formatted call takes it through `Fmt`, a call with operands through `FirstArg`, and a call without operands through a defaulted `SourceLoc`. I add more forms on both the free functions and the interface. I do not try to list every combination, because that would make the block long for little gain.

Each of those statements has to stay on one physical line with its `expectAt(__LINE__, ...)`, so the new ones go inside the region where clang-format is off. `Println()` with no operands sends just a newline as its text. The expected line is therefore the header with its trailing space and then a single newline, which matches what the existing `Warn()` line shows for empty text.

The panic table tries the interface only at `kWarn`, where the FATAL line is written. A logger that skipped the raise whenever the line is hidden would pass that row. I add the formatted form at `kFatal` and the line form at `kDisabled`. The first must raise with `x3` and the second with `x 4` plus a newline, and neither may write anything. One more row at `kDebug` checks that a panic line carries the id there too.

The test about unformed text never hides the Warn family, although Warn has its own threshold. I add two Warn calls at `kError`, before the level moves to `kWarn`, so the existing check that the counter is 0 covers them as well. If either call formed its text, the counter would be above 0 at that check. The later visible call still takes it from 0 to 1.

At the end of that test, `sink_->Take()` discards the line the panic wrote. The comment there says the message and the written line share one formatting, yet the line is never looked at. The formatter counts first and then prints the new count, so the line must read `[FATAL] 2` after the date. I match that instead of dropping it. Then I raise once more at `kFatal`, where the counter must reach 3 and the output must stay empty.

The test of `NopLogger` is the clearest example of a check that cannot fail. The fixture leaves the level at `kInfo`, and a Debug line is written only from `kDebug` up. If `l.Debugln("x")` were wrongly passed on to the process output, `expectOutput("")` would still see nothing. With the level set to `kDebug`, the same fault would leave a `[DEBUG]` line in the sink, and the check would fail. The other calls lose nothing at the higher level.

For fatal exits, the interface case matches `\[FATAL\] pid\[[0-9]+\] via interface` anywhere in the child's standard error. A missing date or a doubled newline would therefore pass. I anchor the pattern at both ends and include the date and the final newline, in POSIX syntax and with a real line break in the raw string, as the neighbouring case does. The id stays `[0-9]+` here, because it belongs to the child and the parent cannot know it beforehand.

I also add a child that calls `Default().Fatal` at `kDisabled`, so the interface must exit with status 1 and write nothing, just as the free function must. All the new expectations follow from the documented levels and endings, so I expect them to hold with the logger unchanged, though the suite still has to be run to confirm it. No existing check is removed or loosened, and the comment on the level list changes to describe the two new inputs.

@@ -68,16 +68,23 @@
       {"Debugf at DEBUG", kDebug, [] { Debugf("n=%d %s", 5, "ok"); },
        kDate + R"(\[DEBUG\] pid\[)" + pid + R"(\] n=5 ok\n)"},
       {"plain: spaces only between non-strings", kInfo, [] { Print(1, 2, "a", 3, std::string("b"), 4.5, true); },
-       kDate + R"(\[INFO\] pid\[\d+\] 1 2a3b4.5 true\n)"},
+       kDate + R"(\[INFO\] pid\[)" + pid + R"(\] 1 2a3b4\.5 true\n)"},
       {"line form: single spaces, one newline", kInfo, [] { Println("a", 1, 2.5); },
-       kDate + R"(\[INFO\] pid\[\d+\] a 1 2.5\n)"},
+       kDate + R"(\[INFO\] pid\[)" + pid + R"(\] a 1 2\.5\n)"},
       {"text ending in newline gets no second one", kInfo, [] { Printf("done\n"); },
-       kDate + R"(\[INFO\] pid\[\d+\] done\n)"},
-      {"percent signs in operands stay", kInfo, [] { Print("100%d"); }, kDate + R"(\[INFO\] pid\[\d+\] 100%d\n)"},
+       kDate + R"(\[INFO\] pid\[)" + pid + R"(\] done\n)"},
+      {"percent signs in operands stay", kInfo, [] { Print("100%d"); },
+       kDate + R"(\[INFO\] pid\[)" + pid + R"(\] 100%d\n)"},
+      {"Warn at INFO gains the pid", kInfo, [] { Warn("x"); }, kDate + R"(\[WARN\] pid\[)" + pid + R"(\] x\n)"},
+      {"Print still written at VERBOSE", kVerbose, [] { Print("x"); },
+       kDate + R"(\[INFO\] pid\[)" + pid + R"(\] x\n)"},
+      {"Println hidden at WARN", kWarn, [] { Println("x"); }, ""},
       {"interface Warnln below INFO", kWarn, [] { Default().Warnln("w", 1); }, kDate + R"(\[WARN\] w 1\n)"},
+      {"interface Warn hidden at ERROR", kError, [] { Default().Warn("x"); }, ""},
       {"interface Print hidden at WARN", kWarn, [] { Default().Printf("x"); }, ""},
       {"interface Debug hidden at VERBOSE", kVerbose, [] { Default().Debug("x"); }, ""},
-      {"interface Debugf at DEBUG", kDebug, [] { Default().Debugf("d%d", 1); }, kDate + R"(\[DEBUG\] pid\[\d+\] d1\n)"},
+      {"interface Debugf at DEBUG", kDebug, [] { Default().Debugf("d%d", 1); },
+       kDate + R"(\[DEBUG\] pid\[)" + pid + R"(\] d1\n)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +101,12 @@
     int in, stored;
     bool source;
   };
-  // Out-of-range values land on the nearest bound: -5 becomes 0, while 7 and 12 become 6 and turn
-  // the source flag on. The final 4 follows 12 to show that a lower level turns the flag off
-  // again.
-  for (auto c : {Case{-5, 0, false}, Case{0, 0, false}, Case{3, 3, false}, Case{7, 6, true}, Case{12, 6, true},
-                 Case{4, 4, false}}) {
+  // Out-of-range values land on the nearest bound: -5 becomes 0, while 12 is taken as 7. Both 7
+  // and 6 are stored as 6, so only the source flag tells them apart: 7 turns it on, 6 does not.
+  // The second 6 follows 7 to show that the flag goes off again though the stored level stays the
+  // same. The final 4 follows 12 to show that a lower level turns the flag off too.
+  for (auto c : {Case{-5, 0, false}, Case{0, 0, false}, Case{3, 3, false}, Case{6, 6, false}, Case{7, 6, true},
+                 Case{6, 6, false}, Case{12, 6, true}, Case{4, 4, false}}) {
     SCOPED_TRACE(c.in);
     SetLevel(c.in);
     EXPECT_EQ(GetLevel(), c.stored);
@@ -118,21 +126,27 @@
   };
   // clang-format off
   Printf("f %d", 1);                    expectAt(__LINE__, R"(\[INFO\] pid\[)" + pid + R"(\] f 1\n)");
-  Print("p", 2);                        expectAt(__LINE__, R"(\[INFO\] pid\[\d+\] p2\n)");
-  Debugln("l", 3);                      expectAt(__LINE__, R"(\[DEBUG\] pid\[\d+\] l 3\n)");
+  Print("p", 2);                        expectAt(__LINE__, R"(\[INFO\] pid\[)" + pid + R"(\] p2\n)");
+  Debugln("l", 3);                      expectAt(__LINE__, R"(\[DEBUG\] pid\[)" + pid + R"(\] l 3\n)");
+  Debugf("d %d", 5);                    expectAt(__LINE__, R"(\[DEBUG\] pid\[)" + pid + R"(\] d 5\n)");
+  Warnln("w", 6);                       expectAt(__LINE__, R"(\[WARN\] pid\[)" + pid + R"(\] w 6\n)");
   // With no operands the header is still written, including its trailing space, followed by the
   // newline.
-  Warn();                               expectAt(__LINE__, R"(\[WARN\] pid\[\d+\] \n)");
-  Default().Printf("i %s", "x");        expectAt(__LINE__, R"(\[INFO\] pid\[\d+\] i x\n)");
-  Default().Println("i", 4);            expectAt(__LINE__, R"(\[INFO\] pid\[\d+\] i 4\n)");
-  Default().Warnf("w");                 expectAt(__LINE__, R"(\[WARN\] pid\[\d+\] w\n)");
-  EXPECT_THROW(Panicf("boom"), rdz::Panic); expectAt(__LINE__, R"(\[FATAL\] pid\[\d+\] boom\n)");
+  Warn();                               expectAt(__LINE__, R"(\[WARN\] pid\[)" + pid + R"(\] \n)");
+  Println();                            expectAt(__LINE__, R"(\[INFO\] pid\[)" + pid + R"(\] \n)");
+  Default().Printf("i %s", "x");        expectAt(__LINE__, R"(\[INFO\] pid\[)" + pid + R"(\] i x\n)");
+  Default().Println("i", 4);            expectAt(__LINE__, R"(\[INFO\] pid\[)" + pid + R"(\] i 4\n)");
+  Default().Warnf("w");                 expectAt(__LINE__, R"(\[WARN\] pid\[)" + pid + R"(\] w\n)");
+  Default().Debug("d", 7);              expectAt(__LINE__, R"(\[DEBUG\] pid\[)" + pid + R"(\] d7\n)");
+  EXPECT_THROW(Panicf("boom"), rdz::Panic); expectAt(__LINE__, R"(\[FATAL\] pid\[)" + pid + R"(\] boom\n)");
+  EXPECT_THROW(Panic("b", 8), rdz::Panic);  expectAt(__LINE__, R"(\[FATAL\] pid\[)" + pid + R"(\] b8\n)");
+  EXPECT_THROW(Default().Panicf("i"), rdz::Panic); expectAt(__LINE__, R"(\[FATAL\] pid\[)" + pid + R"(\] i\n)");
   // clang-format on
 
   SetLevel(kInfo);
   // Back at kInfo the whole-output match would fail if the file and line prefix were still there.
   Printf("plain again");
-  expectOutput(kDate + R"(\[INFO\] pid\[\d+\] plain again\n)");
+  expectOutput(kDate + R"(\[INFO\] pid\[)" + pid + R"(\] plain again\n)");
 }
 
 TEST_F(LogLines, PanicFormsTextAndRaisesAtEveryLevel) {
@@ -151,8 +165,12 @@
       {"level 0 writes nothing", kDisabled, [] { Panic("boom"); }, "boom", ""},
       {"level 2 writes FATAL", kError, [] { Panicf("boom %d", 1); }, "boom 1", kDate + R"(\[FATAL\] boom 1\n)"},
       {"line form keeps its newline in the panic", kInfo, [] { Panicln("a", 1); }, "a 1\n",
-       kDate + R"(\[FATAL\] pid\[\d+\] a 1\n)"},
+       kDate + R"(\[FATAL\] pid\[)" + Pid() + R"(\] a 1\n)"},
+      {"level 6 writes FATAL with the pid", kDebug, [] { Panic("y"); }, "y",
+       kDate + R"(\[FATAL\] pid\[)" + Pid() + R"(\] y\n)"},
       {"through the interface", kWarn, [] { Default().Panic("x", 2); }, "x2", kDate + R"(\[FATAL\] x2\n)"},
+      {"interface at level 1 writes nothing", kFatal, [] { Default().Panicf("x%d", 3); }, "x3", ""},
+      {"interface at level 0 writes nothing", kDisabled, [] { Default().Panicln("x", 4); }, "x 4\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +218,10 @@
 TEST_F(LogLines, HiddenFamiliesFormNoText) {
   int formatted = 0;
   const Counted c{&formatted};
+  // Warn is hidden only below kWarn, so it has its turn at kError before the level goes up.
+  SetLevel(kError);
+  Warn(c);
+  Default().Warnln("n=", c);
   SetLevel(kWarn);
   Debug(c);
   Print("n=", c);
@@ -214,10 +236,19 @@
   // Raises the counter to 2, not 3: the panic's message and its written line share one formatting.
   EXPECT_THROW(Default().Panic(c), rdz::Panic);
   EXPECT_EQ(formatted, 2);
-  sink_->Take();
+  expectOutput(kDate + R"(\[FATAL\] 2\n)");
+  // At kFatal the panic's line is hidden, but the panic still carries the text, so it is formed
+  // once more.
+  SetLevel(kFatal);
+  EXPECT_THROW(Panic(c), rdz::Panic);
+  EXPECT_EQ(formatted, 3);
+  expectOutput("");
 }
 
 TEST_F(LogLines, NopLoggerDoesNothingAtAll) {
+  // At the fixture's kInfo a Debug line that reached the process output would be hidden there, and
+  // the check for empty output could not notice it.
+  SetLevel(kDebug);
   NopLogger nop;
   Logger& l = nop;
   l.Printf("x %d", 1);
@@ -265,7 +296,17 @@
         ResetOutput();
         Default().Fatalln("via", "interface");
       },
-      ::testing::ExitedWithCode(1), R"(\[FATAL\] pid\[[0-9]+\] via interface)");
+      ::testing::ExitedWithCode(1),
+      R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \[FATAL\] pid\[[0-9]+\] via interface
+$)");
+  // Through the interface too, the exit happens when the level lets nothing be written.
+  EXPECT_EXIT(
+      {
+        ResetOutput();
+        SetLevel(kDisabled);
+        Default().Fatal("not written");
+      },
+      ::testing::ExitedWithCode(1), "^$");
 }
 
 }  // namespace
